The random layout checks for the pretty encoder leave parts of its configuration untried. They never use a key list or a custom number writer, and the plain model layout would give the wrong number text for a custom writer. Their integers stay within 2^53, far from the 10^19 limit where the generic notation changes. The white-space check gives up unless key order and notation are the defaults. Please have the random checks cover these settings and numbers on both sides of that limit, so a fault in how they combine with nesting and indentation is caught.

The random tests rest on two generators. genConfig draws an indent, a flag that either keeps the default comparison or reverses key order, a format index and the trailing newline. The format index comes from inRange(0, 3), so it gives Generic, Scientific or Decimal. Custom is a fourth alternative of NumberFormat and keyOrder is the library's own way to make a comparison, yet neither can come out of this generator.

Adding Custom to the generator alone would break the model. The number case in plainLayout tests for Scientific, for Generic beyond the bound and for Decimal, and everything else falls into the branch that appends the compact encoder's text. For a Custom writer that turns 1 into "1.0", the model would append "1" while the encoder follows the writer. The model therefore needs a Custom branch of its own, which runs the configured function on the number and appends the result. That branch comes before the bound is considered, because Custom applies to a number of any size.

The choice of writer matters, because the same configurations also feed the property that parses the text back with nlohmann. A writer that adds a marker such as "<" would make the output invalid JSON. I use the Generic format of Data::Scientific instead, which writes exponent notation when the point position is below 0 or above 7 and fixed notation otherwise. It gives "1.0" for 1, where the compact text is "1" and Scientific gives "1.0e0". It gives "2.5e9" for 25e8, where Decimal gives "2500000000.0". If the encoder confused Custom with another setting, some number would show it, and the text still reads back.

For keyOrder, the listed keys have to occur in the objects. The keys in genValue are arbitrary text, so a list drawn independently would almost never name one of them, and the members would just stay in key order. I let a key be either arbitrary text, as now, or one of six short shared keys, "a" to "f". The configuration's list holds up to four draws from the same six. Lists can then be empty, repeat a key, or leave some shared keys unlisted, while arbitrary keys still appear beside them.

I considered collecting the keys from a generated value and building the configuration from those. That would tie the two generators together and change every property that draws them separately. A shared pool keeps them independent, and it also makes nested objects reuse the same keys, so one list applies at several levels of the same value.

There is a trap in how rapidcheck sizes its draws. As I know the library, inRange narrows its range in proportion to the current size, and the elements of arrays and objects here are generated at size 6. At that size an index below six would always be 0, so every shared key inside a container would be "a". The same scaling would make the last format index appear only in the late, large cases. I draw such choices at size 100 through one small helper, so that the whole range is available at every size. The indent width goes through it too, which keeps the range from -3 to 8.

Numbers are the other gap. The integers that genValue draws stay within 2^53, about 9.0e15, and as far as I know rapidcheck's doubles stay below 2^63, about 9.2e18. The generic notation changes only strictly beyond 10^19, so the random values probably never reach the model's exponent branch for Generic.

I generate numbers around that bound in two forms. The first takes 10^19, scales it by up to 10^3, adds an offset from -3 to 3 and divides the scale out again through the exponent. With scale 0 and offset 1 this is 10000000000000000001, which Generic writes as 1.0000000000000000001e19, while offset 0 is exactly the bound and stays with the compact encoder. The second form pairs a coefficient from -12 to 12 with an exponent from 16 to 20. There 10e18 is at the bound and 11e18 is beyond it. Value keeps a coefficient that fits an Int beside the number for writers to use, so both small and large coefficients are worth drawing.

These numbers cannot go into the read-back property. nlohmann reads 10000000000000000001.0 as a double, and the nearest double is a different value, so a correct text would fail the comparison. genValue therefore takes a second argument that decides whether numbers near the bound are mixed in. It defaults to true, and the read-back property passes false. The properties that compare exact texts call genValue(3) and get the wider values without further change.

The read-back property also has a white-space check that returns early unless the comparison is AlwaysEqual and the notation is Generic. With more comparisons and notations in the generator, that check would run even less often. The reason for the early return is that the compact encoder is the wrong reference for other settings. The right one is the single-line form under the same comparison and notation: the indent settings may add only white space to it. So I squeeze every text and compare it with the layout under Spaces{0} without a trailing newline.

The link to the compact encoder must not be lost. For every generated value I also assert that the default configuration on one line equals Data::Json::Text::encode(v). Take {"a":[1]} under Spaces{2} with Decimal. Today the parse is checked, and then the property returns before squeezing. Afterwards the squeezed text {"a":[1.0]} is compared with the Decimal single line, and separately the default single line is compared with {"a":[1]}. When the drawn settings happen to be the defaults, the two assertions together still imply the comparison made today.

The model calls c.confCompare itself, so it cannot notice a keyOrder that gives the wrong order. I add a property that builds the expected order without any comparison: the listed keys at their first occurrence, then the remaining shared keys ascending. For the list d, b, d the expected text is {"d":3,"b":1,"a":0,"c":2,"e":4,"f":5}. This pins both the handling of duplicates and the place of unlisted keys.

Because the model gains a branch, I also want it checked against a text written by hand. One fixed case combines Tab, a key list, Custom numbers, nesting and a trailing newline. It places "b" before "a" at the top and before "c" in the inner object, and it contains -0.5, 1.0 and 2.5e9. Both the encoder and plainLayout have to produce it, so a shared mistake in the new settings cannot hide behind their agreement.

The encoder and its interface are not affected, since all of this lives in the tests. What remains to be confirmed is that the properties hold when run, mainly at exactly 10^19 spelt with a negative exponent such as 100000000000000000000e-1. Generic is specified there as the compact encoder's text, which is what the model appends, so I expect agreement.

@@ -451,11 +451,61 @@
   }
 }
 
-// Random values whose numbers nlohmann reads exactly in every notation:
-// integers within 2^53 and the shortest decimal forms of doubles. (Integers
-// beyond, which it reads as doubles once they carry a point, are covered by
-// the Generic bound cases.)
-rc::Gen<Value> genValue(int depth) {
+// min <= x < max, drawn from the whole range at every size: inRange alone
+// narrows its range at small sizes, down to min by itself for a short one.
+template <class T>
+rc::Gen<T> uniform(T min, T max) {
+  return rc::gen::resize(100, rc::gen::inRange<T>(min, max));
+}
+
+// A few keys, "a" to "f", that random objects and random key lists have in
+// common, so that a list names keys that do occur.
+constexpr int kSharedKeys = 6;
+Text sharedKey(int i) { return Text(std::string(1, static_cast<char>('a' + i))); }
+
+// Up to four shared keys by number, possibly none and possibly repeated.
+rc::Gen<std::vector<int>> genListed() {
+  return rc::gen::resize(4, rc::gen::container<std::vector<int>>(uniform(0, kSharedKeys)));
+}
+
+P::KeyCompare sharedKeyOrder(const std::vector<int>& listed) {
+  std::vector<Text> ks;
+  for (int i : listed) ks.push_back(sharedKey(i));
+  return P::keyOrder(std::move(ks));
+}
+
+// A Custom notation whose texts are still JSON numbers but differ from each
+// built-in notation somewhere: 1 is "1.0" and 25e8 is "2.5e9".
+P::Custom mixedNotation() {
+  return P::Custom{[](const Scientific& x) {
+    return Data::Scientific::formatScientificBuilder(Data::Scientific::FPFormat::Generic, x);
+  }};
+}
+
+// Numbers at and on both sides of the Generic bound, 10^19 and -10^19.
+rc::Gen<Value> genNumberNearBound() {
+  // Long coefficients: 10^19 plus a small offset in its last digit, which may stand after the point.
+  auto wide = rc::gen::map(rc::gen::tuple(rc::gen::arbitrary<bool>(), uniform(-3, 4), uniform(0, 4)),
+                           [](const std::tuple<bool, int, int>& t) {
+                             const auto& [negative, offset, scale] = t;
+                             mpz_class c("10000000000000000000");
+                             for (int i = 0; i < scale; ++i) c *= 10;
+                             c += offset;
+                             if (negative) c = -c;
+                             return Value(Scientific(std::move(c), -scale));
+                           });
+  // Short coefficients with the size in the exponent: 10e18 is at the bound, 11e18 beyond it.
+  auto narrow = rc::gen::map(rc::gen::pair(uniform(-12, 13), uniform<Int>(16, 21)), [](const std::pair<int, Int>& t) {
+    return Value(Scientific(mpz_class(t.first), t.second));
+  });
+  return rc::gen::oneOf(wide, narrow);
+}
+
+// Random values. Without nearBound, nlohmann reads their numbers exactly in
+// every notation: integers within 2^53 and the shortest decimal forms of
+// doubles. With it, numbers around the Generic bound are mixed in, which
+// nlohmann reads as rounded doubles once they carry a point.
+rc::Gen<Value> genValue(int depth, bool nearBound = true) {
   // Code points are drawn from three ranges that skip the surrogates D800 to DFFF, so every
   // generated text is valid UTF-8 once encoded below.
   auto text = rc::gen::map(rc::gen::container<std::vector<char32_t>>(rc::gen::oneOf(
@@ -484,57 +534,60 @@
                              }
                              return Text(s);
                            });
-  auto scalar = rc::gen::oneOf(
+  auto readable = rc::gen::oneOf(
       rc::gen::just(Value()), rc::gen::map(rc::gen::arbitrary<bool>(), [](bool b) { return Value(b); }),
       rc::gen::map(rc::gen::inRange<std::int64_t>(-(std::int64_t{1} << 53), std::int64_t{1} << 53),
                    [](std::int64_t i) { return toJSON(i); }),
       rc::gen::map(rc::gen::arbitrary<double>(), [](double d) { return toJSON(d); }),
       rc::gen::map(text, [](const Text& t) { return Value(t); }));
+  auto scalar = nearBound ? rc::gen::oneOf(readable, genNumberNearBound()) : readable;
   // Depth 0 yields only scalars, which bounds the nesting; elements of arrays and objects are
   // generated at size 6 and one level shallower.
   if (depth <= 0) return scalar;
-  auto arr = rc::gen::map(rc::gen::container<std::vector<Value>>(rc::gen::resize(6, genValue(depth - 1))),
+  auto key = rc::gen::oneOf(text, rc::gen::map(uniform(0, kSharedKeys), [](int i) { return sharedKey(i); }));
+  auto arr = rc::gen::map(rc::gen::container<std::vector<Value>>(rc::gen::resize(6, genValue(depth - 1, nearBound))),
                           [](std::vector<Value> xs) { return Value(arrayOf(std::move(xs))); });
   auto obj = rc::gen::map(
       rc::gen::container<std::vector<std::pair<Text, Value>>>(
-          rc::gen::resize(6, rc::gen::pair(text, genValue(depth - 1)))),
+          rc::gen::resize(6, rc::gen::pair(key, genValue(depth - 1, nearBound)))),
       [](std::vector<std::pair<Text, Value>> ms) { return Value(Object::fromList(std::move(ms))); });
   return rc::gen::oneOf(scalar, arr, obj);
 }
 
 rc::Gen<P::Config> genConfig() {
   // The width is drawn from -3 to 8, so the negative, zero and positive cases all occur. The
-  // format index runs from 0 to 2, where 0 keeps the default notation.
-  return rc::gen::map(rc::gen::tuple(rc::gen::inRange<Int>(-3, 9), rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>(),
-                                     rc::gen::inRange(0, 3), rc::gen::arbitrary<bool>()),
-                      [](const std::tuple<Int, bool, bool, int, bool>& t) {
-                        const auto& [n, tab, reorder, fmt, nl] = t;
+  // order index runs from 0 to 2 and the format index from 0 to 3, where 0 keeps the default.
+  return rc::gen::map(rc::gen::tuple(uniform<Int>(-3, 9), rc::gen::arbitrary<bool>(), uniform(0, 3), genListed(),
+                                     uniform(0, 4), rc::gen::arbitrary<bool>()),
+                      [](const std::tuple<Int, bool, int, std::vector<int>, int, bool>& t) {
+                        const auto& [n, tab, order, listed, fmt, nl] = t;
                         P::Config c = P::defConfig;
                         if (tab) c.confIndent = P::Tab{};
                         else c.confIndent = P::Spaces{n};
-                        if (reorder)
+                        if (order == 1)
                           c.confCompare = [](const Text& a, const Text& b) {
                             // Reverses key order: a smaller key compares greater, so members come
                             // out descending.
                             return a < b ? Ordering::GT : b < a ? Ordering::LT : Ordering::EQ;
                           };
+                        if (order == 2) c.confCompare = sharedKeyOrder(listed);
                         if (fmt == 1) c.confNumFormat = P::Scientific{};
                         if (fmt == 2) c.confNumFormat = P::Decimal{};
+                        if (fmt == 3) c.confNumFormat = mixedNotation();
                         c.confTrailingNewline = nl;
                         return c;
                       });
 }
 
 RC_GTEST_PROP(Pretty, EveryLayoutReadsBackAsTheValue, ()) {
-  const Value v = *genValue(3);
+  const Value v = *genValue(3, false);
   const P::Config c = *genConfig();
   const std::string text = pretty(c, v);
   // RC_LOG shows the pretty text and the compact encoding when a case fails.
   RC_LOG() << text << "\n" << Data::Json::Text::encode(v) << "\n";
   RC_ASSERT(fromOracle(nlohmann::json::parse(text)) == v);
-  // The layout only adds white space to the compact text (with keys in the
-  // default order and numbers in the default notation).
-  if (!c.confCompare.target<P::detail::AlwaysEqual>() || !std::holds_alternative<P::Generic>(c.confNumFormat)) return;
+  // The layout only adds white space to the single line that the same
+  // comparison and number notation give.
   std::string squeezed;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -552,7 +605,13 @@
       squeezed += ch;
     }
   }
-  RC_ASSERT(squeezed == Data::Json::Text::encode(v));
+  P::Config line = c;
+  line.confIndent = P::Spaces{0};
+  line.confTrailingNewline = false;
+  RC_ASSERT(squeezed == pretty(line, v));
+  // With keys in the default order and numbers in the default notation, the
+  // single line is the compact text.
+  RC_ASSERT(pretty(with(P::Spaces{0}), v) == Data::Json::Text::encode(v));
 }
 
 // The layout written out as plainly as it is stated, one call per level:
@@ -608,6 +667,11 @@
     }
     case Value::Kind::Number: {
       const Scientific& x = *v.asNumber();
+      if (const auto* custom = std::get_if<P::Custom>(&c.confNumFormat)) {
+        // The writer's text stands for the number, whatever its size.
+        custom->f(x).runInto(out);
+        return;
+      }
       // Generic switches to exponent form only strictly beyond ±10^19; at or within the bound the
       // compact encoder's text is used as it stands.
       const Scientific bound(mpz_class("10000000000000000000"), 0), minusBound(mpz_class("-10000000000000000000"), 0);
@@ -625,6 +689,58 @@
   }
 }
 
+// Both the encoder and the model above against a text written by hand.
+TEST(Pretty, ChosenKeysAndCustomNumbersInANestedValue) {
+  const Value inner(Object{{"c", number("25", 8)}, {"b", Value()}});
+  const Value v(Object{{"a", toJSON(std::vector<Value>{number("1", 0), inner})}, {"b", number("-5", -1)}});
+  P::Config c = with(P::Tab{});
+  c.confCompare = P::keyOrder({"b", "a"});
+  c.confNumFormat = mixedNotation();
+  c.confTrailingNewline = true;
+  const char* expected =
+      "{\n"
+      "\t\"b\": -0.5,\n"
+      "\t\"a\": [\n"
+      "\t\t1.0,\n"
+      "\t\t{\n"
+      "\t\t\t\"b\": null,\n"
+      "\t\t\t\"c\": 2.5e9\n"
+      "\t\t}\n"
+      "\t]\n"
+      "}\n";
+  EXPECT_EQ(pretty(c, v), expected);
+  std::string model;
+  plainLayout(c, v, 0, model);
+  model += "\n";
+  EXPECT_EQ(model, expected);
+}
+
+// The model sorts by the configured comparison itself, so here the order is
+// built from the list without comparing keys.
+RC_GTEST_PROP(Pretty, ListedKeysComeFirstInListOrder, ()) {
+  const std::vector<int> listed = *genListed();
+  std::vector<Data::Json::Member> ms;
+  for (int i = 0; i < kSharedKeys; ++i) ms.emplace_back(sharedKey(i), toJSON(i));
+  // Listed keys at their first occurrence, then the others ascending.
+  std::vector<int> order;
+  const auto add = [&order](int i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  };
+  for (int i : listed) add(i);
+  for (int i = 0; i < kSharedKeys; ++i) add(i);
+  std::string expected;
+  for (int i : order) {
+    expected += expected.empty() ? '{' : ',';
+    expected += Data::Json::Text::encode(Value(sharedKey(i)));
+    expected += ':';
+    expected += std::to_string(i);
+  }
+  expected += '}';
+  P::Config c = with(P::Spaces{0});
+  c.confCompare = sharedKeyOrder(listed);
+  RC_ASSERT(pretty(c, Value(Object::fromList(ms))) == expected);
+}
+
 RC_GTEST_PROP(Pretty, EveryLayoutIsThePlainRecursiveLayout, ()) {
   const Value v = *genValue(3);
   const P::Config c = *genConfig();
